The ledger gallery draws its page and its table only over the small sample company, which has a handful of December records. No screen shows a busy month, where every day holds several records and the list is far longer than its room. Scrolling, the width lost to a scroll bar and rows of uneven height therefore go unreviewed. Please add gallery screens of a crowded December: the whole page, also at a laptop's room, and the table alone, at the standard and at the accessibility text size. The existing screens must keep their data and their selected record.

The ledger's gallery screens share one sample. The `records` builder calls `page(context, galleryDecember())` and leaves the snapshot at its default, `gallerySnapshot()`. The table class is tied to the same data more firmly, because its constructor passes `gallerySnapshot()` to the base class itself. The wide and the narrow table therefore show the same rows at two widths, and the page shows those rows below its controls.

That sample exists to show one record of each interesting kind, so it is small: seven records, all in December. A real company easily has several records on one day. A list of that length behaves differently, since it needs a scroll bar, the bar may take width from the columns, and rows with one amount stand next to rows with two. The gallery is where such layout faults should be noticed, and at present it has no ledger screen that provokes them.

The simplest idea would be to put more records into `gallerySnapshot()`. I reject it because every existing page, table and detail screen is built from that function, so all of them would change at once. The small sample is also useful as it is, since a reader can tell what each line is there to show. A second snapshot that starts from the first and only adds records keeps the two purposes apart.

Starting from `gallerySnapshot()` also means that I need no second set of accounts, categories or rights. The new records name the accounts `a1` and `a2` and the categories `travel` and `sales`, which are ids the sample already uses. The reversal, the exchange and the dividend payment stay in the month too, so the crowded list mixes the unusual records with the ordinary ones, as a real month would.

I want the month to be dense in a predictable way, so I add three records on each day from 1 to 14 December. That gives 42 records on top of the seven, 49 in all. The range stops at 14 because `galleryNow` pins that day, and a record with a later date would lie in the future from the screen's point of view. A plain loop over the days is enough, and the result is the same on every run, which a rendered screen needs.

The creation times need some care. `galleryRecord` stamps every record at 09:30 UTC of its day, so three records of one day would tie and their order would rest on their ids. The time of 09:30 UTC on 14 December would also be later than the pinned moment, which is 10:00 in Jakarta, or 03:00 UTC. I therefore overwrite the stamp with the hours 0, 1 and 2 UTC. These are 07:00, 08:00 and 09:00 in Jakarta, all before the pinned moment.

The amounts should not all have the same width, because the amount column has to align short figures with long ones. I let them grow with the square of the day. The rupiah expense is 45000 minor units on day 1 and 45000 × 196 = 8820000 on day 14, and the dollar sale runs from 1250 to 245000. Every product is computed in `qint64`, so no intermediate value depends on the range of `int`.

Row heights should differ as well. On even days the third record is a transfer with two legs, and on odd days it is an expense with one leg and no note. The table model works out the lines of accounts and amounts for each row, so a transfer probably makes a taller row than a single expense. The two legs of each transfer cancel, minus and plus ten times the day's rupiah amount, which is how a transfer between two accounts in one currency has to look.

For the page, nothing in the building code has to change. `page` already accepts a snapshot as its third argument, so the new builder passes `galleryDecember()` and the crowded company. I register it with `addPage` rather than `add`, because that also makes a copy at the room a laptop leaves the application. A long list in a low window is the case where the controls, the flow panel and the footer compete with the rows for height.

The table class does need a change: it must receive its snapshot instead of choosing it. Once it does, the selected record has to come from outside as well. The constructor now selects `t2`, which is dated 3 December. The page lists the newest records first, so in the crowded month 38 records stand above `t2`, 33 of them added ones and five from the sample. The selection would most likely lie outside the visible rows, and the screen would lose one of the things it is meant to show.

I therefore pass the selected id next to the snapshot. The existing builder gives `gallerySnapshot()` and `t2`, so the wide and the narrow table get exactly the data and the selection they have now. The crowded builder gives `c14-1`, created at 01:00 UTC on 14 December. Only `c14-2`, created an hour later, is newer, so the selected record is the second line of the list. With the present constructor there is no way to ask for either of these.

I register the crowded table at 760 by 560, the size of the narrow one, because that is where the width of a scroll bar matters most. Comparing the two screens then shows what the length of the list alone changes. A further screen repeats it at `LedgerTextSize::kAccessibilityFactor` and the same size, where rows are taller and fewer of them fit. The remark that one builder serves both table screens stops being true with more than two of them, so it has to name the wide and the narrow table.

These screens show notes, account names and category names, so they must keep `memberText` at its default of true and must not go through `withoutMemberText`. As a consequence the registry also makes its copies with the longest texts for them. That is welcome here, since a long list of wrapped rows is a harder case than a short one. It does cost rendering time, which is why I add three registrations and not one for every width and text size.

A test should pin down that the crowded page's `data().detailRows` holds 49 records for December, where the sample page gives 7, and that the first of them is `c14-2`. It should also check that the wide and the narrow table still select `t2`. Whether some gallery test compares the full list of screen names against a fixed one still has to be checked, because four names join it besides the copies with the longest texts: the page, its laptop copy and the two tables.

@@ -1,8 +1,9 @@
 // The ledger's screens in the gallery: the page with records, empty with and without filters,
-// in a narrow window and on a custom range; the flow panel with warnings and stacked, also at an
-// accessibility text size; the period menu and the date chooser, also at that size; the table
-// wide and narrow; the settlement sheet; and the record detail with pending receipts, of a
-// reversed record and of a dividend payment with its advance offsets.
+// in a narrow window, on a custom range and over a crowded month; the flow panel with warnings
+// and stacked, also at an accessibility text size; the period menu and the date chooser, also at
+// that size; the table wide, narrow and over a crowded month; the settlement sheet; and the
+// record detail with pending receipts, of a reversed record and of a dividend payment with its
+// advance offsets.
 #include "foundation/LedgerTextSize.h"
 #include "gallery/GalleryRegistry.h"
 #include "gallery/GallerySamples.h"
@@ -217,6 +218,44 @@
              QTimeZone("Asia/Jakarta"), QStringLiteral("gregorian") };
 }
 
+// The sample company in a crowded month: its seven records and three more on each day from 1 to
+// 14 December, 42 added in all, so that the list is longer than its room and each of those days
+// holds several lines.
+LedgerSnapshot crowdedSnapshot()
+{
+    // The day galleryNow pins; a record of a later day would lie in the future.
+    constexpr int kLastDay = 14;
+    LedgerSnapshot s = gallerySnapshot();
+    // `turn` counts the records of one day from 0 and is also the hour of their creation in UTC:
+    // 0 to 2 is 07:00 to 09:00 in Asia/Jakarta, before the pinned 10:00. With the one time that
+    // galleryRecord gives, only the ids would order the records of a day.
+    const auto add = [&s](int day, int turn, const char *kind, const QList<LedgerLeg> &legs,
+                          const char *note, const char *category = nullptr) {
+        const QString id = QStringLiteral("c%1-%2").arg(day).arg(turn);
+        const QString date = ledgerDayID(QDate(2026, 12, day));
+        LedgerTransaction t = galleryRecord(id.toLatin1().constData(), kind,
+                                            date.toLatin1().constData(), legs, note, category);
+        t.createdAt = date + QStringLiteral("T0%1:00:00Z").arg(turn);
+        s.transactions.push_back(t);
+    };
+    for (int day = 1; day <= kLastDay; ++day) {
+        // Growing with the square of the day, the amounts differ in width: 45000 to 8820000 in
+        // rupiah, 1250 to 245000 in dollar cents.
+        const qint64 rupiah = qint64(45000) * day * day;
+        const qint64 cents = qint64(1250) * day * day;
+        add(day, 0, "expense", { { "a1", "IDR", -rupiah } }, "Tol dan bensin", "travel");
+        add(day, 1, "income", { { "a2", "USD", cents } }, "Penjualan harian", "sales");
+        // Records of two legs alternate with records of one, so that the rows differ in height.
+        if (day % 2 == 0) {
+            add(day, 2, "transfer",
+                { { "a2", "IDR", -10 * rupiah }, { "a1", "IDR", 10 * rupiah } }, "Isi kas");
+        } else {
+            add(day, 2, "expense", { { "a2", "IDR", -rupiah } }, "", "travel");
+        }
+    }
+    return s;
+}
+
 std::unique_ptr<QWidget> page(const GalleryContext &context, LedgerBrowseState browsing,
                               const LedgerSnapshot &snapshot = gallerySnapshot())
 {
@@ -233,6 +272,12 @@
 std::unique_ptr<QWidget> records(const GalleryContext &context)
 {
     return page(context, galleryDecember());
+}
+
+std::unique_ptr<QWidget> crowdedMonth(const GalleryContext &context)
+{
+    // The same month and controls as in `records`; only the number of records differs.
+    return page(context, galleryDecember(), crowdedSnapshot());
 }
 
 std::unique_ptr<QWidget> emptyMonth(const GalleryContext &context)
@@ -360,8 +405,9 @@
 class LedgerGalleryTable : public LedgerGalleryHost
 {
 public:
-    LedgerGalleryTable(const QString &locale)
-        : LedgerGalleryHost(locale, gallerySnapshot()), m_source(store().snapshot()),
+    LedgerGalleryTable(const QString &locale, const LedgerSnapshot &snapshot,
+                       const QString &selectedID)
+        : LedgerGalleryHost(locale, snapshot), m_source(store().snapshot()),
           m_context(m_source.index(), locale, QString(), QString(), LedgerFlowDirection::all)
     {
         auto *view = new LedgerDesktopTable(this);
@@ -375,7 +421,7 @@
         // The selection comes last because it refers to a row of the new model.
         view->ledgerModel()->rebuild(data.entries, m_context, look);
         view->modelRebuilt();
-        view->setSelectedID(QStringLiteral("t2"));
+        view->setSelectedID(selectedID);
         setContent(view);
     }
 
@@ -392,7 +438,17 @@
     // The table is fully built before this goes out of scope, so its rows are derived on the
     // pinned day.
     const LedgerClock::Override clock(galleryNow());
-    return std::make_unique<LedgerGalleryTable>(context.locale);
+    return std::make_unique<LedgerGalleryTable>(context.locale, gallerySnapshot(),
+                                                QStringLiteral("t2"));
+}
+
+std::unique_ptr<QWidget> crowdedTable(const GalleryContext &context)
+{
+    const LedgerClock::Override clock(galleryNow());
+    // The list starts with the newest record, so t2 of 3 December would stand far down in it;
+    // c14-1 is its second line.
+    return std::make_unique<LedgerGalleryTable>(context.locale, crowdedSnapshot(),
+                                                QStringLiteral("c14-1"));
 }
 
 std::unique_ptr<QWidget> settlementSheet(const GalleryContext &context)
@@ -459,10 +515,19 @@
                                      dateChooser,
                                      {},
                                      LedgerTextSize::kAccessibilityFactor }));
-    // One builder serves both table screens, so they differ in width alone, 1000 against 760, and
-    // show how the same rows take less room.
+    // The wide and the narrow table have one builder, so they differ in width alone, 1000 against
+    // 760, and show how the same rows take less room.
     registry.add({ QStringLiteral("ledger-table-wide"), QSize(1000, 560), table });
     registry.add({ QStringLiteral("ledger-table-narrow"), QSize(760, 560), table });
+    // A crowded month, whose list has to scroll: the page, also at the room a laptop leaves it,
+    // and the table at the narrow size, where the width of a scroll bar matters most.
+    registry.addPage({ QStringLiteral("ledger-page-crowded"), page, crowdedMonth });
+    registry.add({ QStringLiteral("ledger-table-crowded"), QSize(760, 560), crowdedTable });
+    registry.add({ QStringLiteral("ledger-table-crowded-large-text"),
+                   QSize(760, 560),
+                   crowdedTable,
+                   {},
+                   LedgerTextSize::kAccessibilityFactor });
     registry.add({ QStringLiteral("ledger-settlement-sheet"), QSize(520, 430), settlementSheet });
     registry.add(
         { QStringLiteral("ledger-detail-pending"), QSize(420, 640), [](const GalleryContext &c) {
